When an unknown parameter name differs from a declared one mainly in upper and lower case, nearest_name usually offers nothing, because every letter in the wrong case counts as a full mistake. "MAX_RATE" gets no suggestion where "max_rate" is declared, and "Rate" can be answered with "Mate" although "rate" exists. A difference in case should not make a name count as far. Case should matter only for choosing between names that are otherwise equally near, and the first should still win a complete tie. The limit of a third of the letters stays for other mistakes.

nearest_name keeps a bound called least, which starts at name.size() / 3 + 1, and accepts a candidate only if its edit distance is below that bound. The distance comes from text::edit_distance, which compares characters exactly. An upper-case letter against the same letter in lower case therefore costs as much as a completely wrong letter. For a short typing mistake that is fine, but a name typed in the wrong case differs in nearly every position.

The character set in is_parameter_name holds both cases, so a declared name may be written either way, and a user who remembers the words but not the case is an ordinary situation. HPAParamMgr.cpp calls nearest_name with a name and a list of names, probably to add a hint to the error for an unknown parameter. This is where a hint would help most, and it is where the function tends to return an empty string.

Take "MAX_RATE" with "max_rate" declared. The name has 8 characters, so least starts at 3. The lengths are equal, so the length check lets the candidate through. The edit distance is 7, because only the underscore matches, and 7 is not below 3. The result is empty, although the two names are the same word for word.

The second symptom is a wrong hint rather than a missing one. For "Rate" with "Mate" and "rate" declared in that order, least starts at 2. "Mate" is at distance 1 and is taken, which lowers least to 1. "rate" is also at distance 1, so its length difference of 0 passes but its distance is not strictly lower. The user is pointed to a different word while the right one stands next to it.

The simplest remedy would be to lower both names and keep a single distance. That finds "max_rate", but it loses information: since names may differ in case alone, "Beta" and "beta" can both be declared, and the lowered distance cannot tell which of them the given name resembles more. The order of the list would then decide. Raising the limit instead would be worse, because it would also let in unrelated names.

So I measure two distances and compare them in order. A small struct, Slip, holds the distance with both names lowered and the distance with both names as they are spelled. Its defaulted three-way comparison goes by member order, so the spelled distance matters only when the lowered distances are equal. The headers this file includes already use C++20 string functions such as ends_with, so the defaulted operator fits the language version; it needs the compare header.

The limit keeps its meaning if least starts as a Slip of name.size() / 3 + 1 and 0. A candidate whose lowered distance reaches that first number can never be below the pair, because its second number is at least 0. A candidate with a smaller lowered distance is always below it, however many letters have the wrong case. For a name of 7 letters this still means at most 2 changes, now counted without regard to case.

The early skip on the length difference needs care. With a pair as the bound, a candidate whose lowered distance merely equals the best one can still win on spelling, so comparing the length difference with the first number alone using >= would drop valid candidates. The length difference is a lower bound on both distances, since changing case never changes the length. Comparing a Slip made of the difference twice is therefore safe, and at the start it skips the same candidates as the present check does.

With these rules "MAX_RATE" against "max_rate" gives 0 and 7, which is below the starting 3 and 0, so "max_rate" is returned. For "Rate", "Mate" gives 1 and 1 and is taken first, then "rate" gives 0 and 1 and replaces it. For "BETa" with "beta" and "Beta" declared, the lowered distance is 0 for both, but the spelled distances are 3 and 2, so "Beta" is returned even though it comes second.

Very short names benefit too. For a name of one or two letters least starts at 1, so a candidate today has to match exactly, and "lr" gets no hint where "LR" is declared. Afterwards the lowered distance of 0 is enough, while a different letter is still refused. An empty name still matches no declared name that has any letters, because the length difference alone reaches the bound. text::lowered touches only ASCII letters, so the result does not depend on the locale.

For callers the effect is limited to which name comes back. The lowered distance is never greater than the spelled one, so a name that gets a suggestion today still gets one, though it may be a better one. If no upper-case letters occur on either side, the two distances are always equal and the choice is the same as now. The cost is a second distance for each candidate that passes the length check, which should not matter if the function runs only for names that are not known, as its description says.

Tests should pin down the three examples above, with "Rate" tried with its two candidates in both orders. I would add "lr" against "LR", a case with an exact tie such as "rats" against "rate" and "rata" to show that the first still wins, and a clearly different word that must still return an empty string. A candidate that passes only because of the limit deserves one check as well: a 7-letter name in upper case with 2 wrong letters matches its lower-case counterpart, and with 3 wrong letters it does not.

@@ -2,11 +2,13 @@
  * Reads and writes the JSON files of parameters: declarations of name, type, default and texts,
  * and files of values. It also turns a value text into the canonical form of its type. read_values
  * writes each value in canonical form, and values_text writes it back in the same shape.
- * nearest_name offers a close match for a name that is not known.
+ * nearest_name offers a close match for a name that is not known. Letters in the wrong case do not
+ * make a name far, they only decide between names that are equally near otherwise.
  */
 #include "platform/common/param_files.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 #include "kdi/common/KdiJsonText.h"
@@ -26,6 +28,24 @@
 template <class Words>
 bool has(Words const& words, std::string_view word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// How far one name is from another, in changes of single characters. The comparison goes by the
+// members in their order, so as_spelled decides only between names that are equally far when case
+// is left aside.
+struct Slip {
+  std::size_t but_for_case;  // between the lowered names
+  std::size_t as_spelled;    // between the names as they are, never less than but_for_case
+
+  auto operator<=>(Slip const&) const = default;
+};
+
+// "MAX_RATE" and "max_rate" give {0, 7}: the words are the same, and all but the underscore is
+// spelled differently.
+Slip slip_between(std::string_view name, std::string_view candidate) {
+  const std::size_t but_for_case = text::edit_distance(text::lowered(name), text::lowered(candidate));
+  const std::size_t as_spelled = text::edit_distance(name, candidate);
+  return {but_for_case, as_spelled};
 }
 
 // The canonical text of a value in a file, which is written in the parameter's own type.
@@ -80,7 +100,8 @@
 
 bool is_parameter_name(std::string_view name) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
-  // An empty name is refused, as is any character outside kLetters.
+  // An empty name is refused, as is any character outside kLetters. Both cases are allowed, so two
+  // names may differ in case alone; nearest_name has to tell such names apart.
   return !name.empty() && name.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
@@ -136,18 +157,21 @@
 
 std::string nearest_name(std::string_view name, std::vector<std::string> const& names) {
   std::string nearest;
-  // For a name of 7 letters, least starts at 3, so only a distance of 2 or less can match.
-  std::size_t least = name.size() / 3 + 1;  // farther than a third of its letters is no slip of the pen
+  // Farther than a third of its letters is no slip of the pen, but letters in the wrong case do not
+  // count towards that third. For a name of 7 letters, least starts at {3, 0}. No Slip with 3 or
+  // more changes but for case is below that, and every Slip with 2 or fewer is.
+  Slip least{name.size() / 3 + 1, 0};
   for (std::string const& candidate : names) {
-    // The difference in length is a lower bound on the edit distance, so a far candidate is
-    // skipped without computing it.
+    // The difference in length is a lower bound on both distances, since case does not change the
+    // length. So a far candidate is skipped without computing them.
     const std::size_t difference = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
-    if (difference >= least) continue;
-    const std::size_t distance = text::edit_distance(name, candidate);
-    if (distance >= least) continue;
-    // Each match lowers the bound, so a later candidate must be strictly nearer. Of equally near
-    // names, the first one wins.
-    least = distance;
+    if (Slip{difference, difference} >= least) continue;
+    const Slip slip = slip_between(name, candidate);
+    if (slip >= least) continue;
+    // Each match lowers the bound, so a later candidate must be strictly nearer: by fewer changes
+    // but for case, or by as many and a closer spelling. Of names that are equal in both, the first
+    // one wins.
+    least = slip;
     nearest = candidate;
   }
   // The result is empty if no name was near enough.
